The debts benchmark checks only the total of the whole debtor list against SQLite. The list narrowed to a course type, one student's balance and one student's statement are timed with no check, so a rule that became fast by dropping payments would look like an improvement. The statement is also timed when the school has no debtor, whereas the balance is skipped. Please have these three figures agree with SQLite to the centime before any time is reported, skip the statement when nobody owes, and add a timing for the list narrowed to one class, checked the same way.

The purpose of this benchmark is to give times that can be trusted, and a time is only worth reading if the work behind it gives the right answer. Today debtorListOpens follows that rule: it builds the list once, asks SQLite for its own sum of the unpaid remainders, and gives up with both totals in the error when they differ. The other timings that depend on a filter or on one student do not follow it.

BM_DebtorListOneCourseType sets filter.courseType to Improvement and goes straight into the loop. Nothing looks at what the list contains. If the filter ignored the course type, or kept only half of the matching payments, the benchmark would still print a number, and the second fault would even print a better one. The same holds for BM_StudentBalance, which passes the result of studentDebt to DoNotOptimize and never reads it.

BM_StudentStatement has a further weakness. middleDebtor returns 0 when there is no debtor, and the balance benchmark refuses any key not above zero. The statement benchmark takes the key and uses it as it is, so in a school where nobody owes it would time the statement of student 0, which is probably an empty one. That looks like a very fast statement, when the honest result is that there was nothing to measure.

The cause of the missing checks is that sqliteUnpaidCentimes takes no argument. Its SQL is fixed to all payments whose Etat is NON, so it can only answer for the whole school. The comparison and its error message are also written inside debtorListOpens, where no other benchmark can use them. I therefore start with these two pieces: the sum accepts an optional condition, and the comparison becomes a function of its own, matchesSqlite.

The condition is a piece of SQL on Paiement that is joined with AND to the existing test. An empty condition leaves the statement exactly as it is now, so the check of the two full lists keeps its meaning. I considered writing one complete query per benchmark, but the rounding to centimes and the case-blind test on Etat would then be copied several times, and one copy could drift from the others. Here they stay in one place, with the comment that explains them.

Another choice would be to compare the program with itself, for example the student's balance with the owed field of his row in the debtor list. That is cheaper, but both figures rest on the same idea of an unpaid payment, so a fault shared by the two would pass. SQLite reads the file on a separate connection and shares none of that code, which is why the present check uses it and why I extend that check.

For the narrowed lists I add debtorListNarrows, which builds the list once outside the timing, checks its total, then times debtorList alone. I do not route the course type through debtorListOpens, because that function also hands the rows to a DebtorModel inside the loop. Doing so would change what BM_DebtorListOneCourseType measures under the same name, and its earlier figures could no longer be compared. The benchmark keeps its name and its timed work, and it gains a debtors counter.

The class is the new case. It is worth a timing of its own because DebtorFilter holds the class as text, where the course type is a number, so the two may well cost differently. I take the class from debtorClasses, which gives the classes of the unpaid payments in alphabetical order, and pick the one in the middle. On the same school this gives the same class at each run, so figures from different days compare. If the list of classes is empty, the benchmark skips with a message.

The class code goes into an SQL text literal, so any apostrophe in it has to be doubled. A code such as A'1 becomes 'A''1' in the condition, and without the doubling the statement would not parse. In that case sqliteInteger returns -1, which a total of unpaid remainders should not equal, so a malformed query would surface as a mismatch and not as a silent pass. The other conditions contain only numbers and need no quoting.

Take a student with key 49998 and two unpaid payments with remainders of 1500.50 and 200.25. SQLite gives 150050 + 20025 = 170075 centimes for the condition "CodeEtudiant" = 49998. Suppose studentDebt missed the second payment and returned 150050. Under the present lines, BM_StudentBalance reports a time as if all were well. With the check, it reports "total 150050 != SQLite 170075" and no time.

For the statement, the figure to compare is the balance on the last line, since each line carries the sum of what is owed up to it. An empty statement has no last line, so I compare zero in that case; a student who owes then gives a mismatch, which is the right outcome. In a school with no debtor, the key 0 now leads to the message "no debtor in the school", the same text the balance already uses, instead of a time.

A narrowing that keeps no debtor is a softer case. SQLite's SUM over no rows is null, which is read as 0, and the total of an empty list should also be 0, so the check passes and the time is reported. I accept this, because the program still has to go through the payments to find that none match, and the debtors counter shows 0 to whoever reads the figures.

All of this extra work happens before the timed loop, so it does not enter the reported times. It does make the run longer: Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call repeats the check. I prefer that to remembering the result between calls, because the present check in debtorListOpens already runs at every call. The benchmark of the single balance will probably feel it most, as its own work is small.

What has to be confirmed is that the conditions mean the same to SQLite as to the program on the stress school. CodeBadge is compared exactly here, so if the program ignores letter case and the school held codes differing only in case, the two sums would part; generated codes probably do not. A run should show all the checked benchmarks reporting times, and changing one condition by hand, say to another course code, should make that benchmark fail with both totals.

@@ -1,7 +1,8 @@
 // What each family owes, on the stress school (100 000 students, a million payments): the debtor
-// list as its panel opens it, sorted by amount and by age, and one student's balance and
-// statement as the payment entry and the statement window ask for them. The list's total is
-// first checked against SQLite's own sum in centimes.
+// list as its panel opens it, sorted by amount and by age, or narrowed to a course type or a
+// class, and one student's balance and statement as the payment entry and the statement window
+// ask for them. The list's total, whole or narrowed, and what the student owes are first checked
+// against SQLite's own sum in centimes.
 
 #include "benchmain.h"
 #include "benchschool.h"
@@ -35,15 +36,37 @@
 using bench::ready;
 using bench::School;
 
-// SQLite's own sum of the unpaid remainders, in centimes, on a connection of its own.
-qint64 sqliteUnpaidCentimes()
+// SQLite's own sum of the unpaid remainders, in centimes, on a connection of its own, over the
+// payments `condition` keeps: an SQL condition on `Paiement`, empty for every payment.
+qint64 sqliteUnpaidCentimes(const QString &condition)
 {
     // Each remainder is rounded to centimes before the sum, so the check compares whole centimes
     // rather than a sum of doubles; upper() makes the Etat test case-blind, so 'non' counts as
     // well as 'NON'.
-    return bench::sqliteInteger(bench::stressDatabasePath(g_folder),
-                                "SELECT SUM(ROUND(\"Reste\" * 100)) FROM \"Paiement\" "
-                                "WHERE upper(\"Etat\") = 'NON'");
+    QString sql = QStringLiteral("SELECT SUM(ROUND(\"Reste\" * 100)) FROM \"Paiement\" "
+                                 "WHERE upper(\"Etat\") = 'NON'");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return bench::sqliteInteger(bench::stressDatabasePath(g_folder), sql.toUtf8().constData());
+}
+
+// Whether `total` is SQLite's own sum over the payments `condition` keeps. On a mismatch both
+// totals go into the error, and no time is reported.
+bool matchesSqlite(benchmark::State &state, Money total, const QString &condition = {})
+{
+    const qint64 expected = sqliteUnpaidCentimes(condition);
+    if (total.centimes() == expected)
+        return true;
+    const std::string why = "total " + std::to_string(total.centimes()) + " != SQLite "
+        + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The SQL condition that keeps one student's payments.
+QString paymentsOf(qint64 student)
+{
+    return QStringLiteral("\"CodeEtudiant\" = %1").arg(student);
 }
 
 // A student who owes, half-way through the keys.
@@ -52,7 +75,7 @@
     // Only the keys are used here, so the order asked for does not change which student is picked.
     const std::vector<Debtor> debtors
         = debtorList(db[tables::Paiement], db[tables::Etudiant], {}, DebtorOrder::Amount);
-    // 0 stands for "no debtor": BM_StudentBalance skips on any key not above zero.
+    // 0 stands for "no debtor": the one-student benchmarks skip on any key not above zero.
     if (debtors.empty())
         return 0;
     qint64 key = debtors.front().studentKey;
@@ -79,14 +102,8 @@
     // Built once, untimed, only for the total check and the debtors counter.
     const std::vector<Debtor> check
         = debtorList(db[tables::Paiement], db[tables::Etudiant], {}, order);
-    const qint64 expected = sqliteUnpaidCentimes();
-    // On a mismatch both totals go into the error, and no time is reported.
-    if (debtorsTotal(check).centimes() != expected) {
-        const std::string why = "total " + std::to_string(debtorsTotal(check).centimes())
-            + " != SQLite " + std::to_string(expected);
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!matchesSqlite(state, debtorsTotal(check)))
+        return;
     for (auto _ : state) {
         // The timed work is the whole list rebuilt and handed to the model; rowCount keeps the
         // result in use.
@@ -126,21 +143,55 @@
 }
 BENCHMARK(BM_DebtorListForPrint)->Unit(benchmark::kMillisecond);
 
+// The list narrowed by `filter`, timed alone, without a model; `condition` says the same as the
+// filter to SQLite, for the check of the total.
+void debtorListNarrows(benchmark::State &state, Database &db, const DebtorFilter &filter,
+                       const QString &condition)
+{
+    const std::vector<Debtor> check
+        = debtorList(db[tables::Paiement], db[tables::Etudiant], filter, DebtorOrder::Amount);
+    if (!matchesSqlite(state, debtorsTotal(check), condition))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            debtorList(db[tables::Paiement], db[tables::Etudiant], filter, DebtorOrder::Amount));
+    }
+    state.counters["debtors"] = double(check.size());
+}
+
 void BM_DebtorListOneCourseType(benchmark::State &state)
 {
     School &school = School::get(g_folder);
     if (!ready(state, school))
         return;
     Database &db = school.db;
-    // Only the course type is set, and the list alone is timed, without a model.
     DebtorFilter filter;
     filter.courseType = vocabulary::CourseType::Improvement;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            debtorList(db[tables::Paiement], db[tables::Etudiant], filter, DebtorOrder::Amount));
-    }
+    debtorListNarrows(state, db, filter,
+                      QStringLiteral("\"CodeCours\" = %1").arg(int(*filter.courseType)));
 }
 BENCHMARK(BM_DebtorListOneCourseType)->Unit(benchmark::kMillisecond);
+
+void BM_DebtorListOneClass(benchmark::State &state)
+{
+    School &school = School::get(g_folder);
+    if (!ready(state, school))
+        return;
+    Database &db = school.db;
+    // The class half-way through the alphabetical list, so every run on a school picks the same.
+    const QStringList classes = debtorClasses(db[tables::Paiement]);
+    if (classes.isEmpty()) {
+        state.SkipWithError("no class among the unpaid payments");
+        return;
+    }
+    DebtorFilter filter;
+    filter.classCode = classes.at(classes.size() / 2);
+    // SQLite reads a doubled quote inside a text as one quote.
+    QString code = filter.classCode;
+    code.replace(QStringLiteral("'"), QStringLiteral("''"));
+    debtorListNarrows(state, db, filter, QStringLiteral("\"CodeBadge\" = '%1'").arg(code));
+}
+BENCHMARK(BM_DebtorListOneClass)->Unit(benchmark::kMillisecond);
 
 void BM_StudentBalance(benchmark::State &state)
 {
@@ -154,6 +205,9 @@
         state.SkipWithError("no debtor in the school");
         return;
     }
+    if (!matchesSqlite(state, studentDebt(db[tables::Paiement], student).owed,
+                       paymentsOf(student)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(studentDebt(db[tables::Paiement], student));
 }
@@ -167,6 +221,15 @@
     Database &db = school.db;
     // Picked as for the balance, so the two timings concern the same student.
     const qint64 student = middleDebtor(db);
+    if (student <= 0) {
+        state.SkipWithError("no debtor in the school");
+        return;
+    }
+    // The last line's balance is what the student owes.
+    const std::vector<StatementLine> check = accountStatement(db[tables::Paiement], student);
+    if (!matchesSqlite(state, check.empty() ? Money() : check.back().balance,
+                       paymentsOf(student)))
+        return;
     DebtView view(db.store(), views::ReleveCompte);
     for (auto _ : state) {
         // Both the statement and its copy into the view are timed.
